Several image buffer tests can pass while the pixels are wrong. The cross test looks at one byte per cube face, the mipmap test at one byte per face and level, and the test of a format change over a compressed internal format at a single byte. The face and slice conversion test reads only red from grey pixels, so swapped channels go unseen. The tile test cuts only tiles one row high, whose bytes keep their order, so it cannot show that tiles are gathered. These tests should check the whole result, including two-row tiles for volumes and arrays, so that misplaced pixels fail.

These tests exist to show where pixels end up, and in five of them the evidence is thinner than the claim. Each either samples one byte of a larger result or uses data for which a wrong result looks the same as a right one. The image code may well be correct. The fault is in the test logic, which would stay green if that code broke in quite ordinary ways.

The cross test is the clearest case. For each face it takes `first[0]` and compares its quotient and remainder by 16 with the region and the column. A copy that starts at the right place but then runs straight on, instead of skipping to the next row of the cross, passes. With 4 x 4 faces in a cross 12 pixels wide, +X starts at 128, and its fifth pixel should be 128 again. The overrunning copy puts the start of the next cross row there, which is region 6 and column 0, so 96. The present check never looks at that pixel, while a loop over all pixels of the face reports it.

For that loop I need the expected column in every pixel, not just the first. The current check already says that -Z is mirrored and begins with the region's last column, so its columns run from `f - 1` down to 0 in each row, and the other faces run upwards. The bytes carry no row number, so I do not claim anything about the vertical order of rows within a face. The region and column checks hold whichever way the rows lie.

The tile test has a different weakness. With tiles one row high, slice order equals storage order, so a conversion that only rewrites width, height and depth and leaves the bytes alone gives the expected values. I add a 4 x 4 image numbered 0 to 15 and cut it into tiles of 2 x 2. The first slice must then hold 0, 1, 4, 5, where a conversion that only reshapes would leave 0, 1, 2, 3. I keep the existing case, because a one-row tile is a useful limit in its own right.

The order of the four slices follows the order that the one-row case already fixes: across first, then on to the next row of tiles. I run the new case once for a volume and once for an array, since both are made by `convertToVolume` and the pixels should be gathered identically. The size is asserted before the vector is built from 16 bytes, so that a wrong size fails cleanly instead of reading past the block.

The mipmap test fills each face with a uniform value and then reads only the first byte of each smaller level. A chain that writes one pixel and leaves the other three of the 2 x 2 level at zero would pass. I keep the exact comparison for the first byte and add the remaining bytes of the face. I take the side from the known base size, as `4 >> level`, and not from the level descriptor, so that a wrong descriptor cannot shorten the loop and hide the problem.

For those remaining bytes I use a tolerance of one. The resampler's header says that the weights are scaled to sum to one, so a flat picture stays flat, but the sums are made in floats, and another texel may add them in a different order. An exact comparison would therefore also pin a rounding detail that this test is not about. The faces differ by 40, so a tolerance of one still separates them without doubt.

In the conversion test all four bytes of a pixel hold the same number, and only `image.data()[i * 3]` is read afterwards. A conversion that swapped red and blue, or wrote red alone, would pass. If I number the bytes instead, pixel 1 holds 4, 5, 6, 7 before the change to RGB and must hold 4, 5, 6 after it. A swap gives 6, 5, 4 and fails at once. The largest case has 24 pixels, so 96 bytes, and no number repeats.

The compressed-format test reads byte 3 and expects 4. That shows that a conversion began, but not that it covered the image. If the pixels were counted in blocks, which is precisely the mistake this test guards against, 64 x 64 pixels would count as 256 elements, and the conversion could stop there with byte 3 already right. Checking three channels of each of the 4096 pixels closes this. The expected value is `i * 4 + c` reduced to a byte, because the numbering wraps at 256.

I considered a shared helper for comparing pixels, but the expected values differ in each test: region and column, tile order, a uniform value, or a running number. A helper would hide the formula that makes each test readable, so I write the loops in place. The failure messages carry the pixel index, and where relevant the face, level or channel, so that a failure points at the misplaced data. No existing expectation becomes weaker.

@@ -259,10 +259,17 @@
     // +X starts with 8 * 16 = 128, region 8 and column 0. -Z starts with 1 * 16 + 3 = 19, region 1
     // and column 3.
     for (int face = 0; face < 6; ++face) {
-        const std::uint8_t* first = cross.levelAddress(0, face);
-        EXPECT_EQ(first[0] / 16, regions[face]) << face;
-        // -Z is mirrored: its first element comes from the region's last column.
-        EXPECT_EQ(first[0] % 16, face == 5 ? f - 1 : 0) << face;
+        // Every pixel counts: a copy that runs on past the 4 columns of the region, instead of
+        // skipping to the next row of the 12 pixels wide cross, still starts with the right one.
+        const std::uint8_t* pixels = cross.levelAddress(0, face);
+        for (int i = 0; i < f * f; ++i) {
+            // -Z is mirrored: its rows run from the region's last column to the first.
+            const int column = face == 5 ? f - 1 - i % f : i % f;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(pixels[i * 3 + c] / 16, regions[face]) << face << " " << i;
+                EXPECT_EQ(pixels[i * 3 + c] % 16, column) << face << " " << i;
+            }
+        }
     }
 
     // A shape that is not 3 wide by 4 high is refused and the image is left as it was.
@@ -308,6 +315,25 @@
     EXPECT_FALSE(image.isTextureArray());
     // The width is now 2, which cannot be divided into 8 tiles.
     EXPECT_FALSE(image.convertToVolume(8, 1, false));
+
+    // The tiles above are one row high, so their bytes keep their order. Tiles of 2 x 2 have to be
+    // gathered from two rows of the image: the first one takes 0 1 from row 0 and 4 5 from row 1.
+    for (bool array : { false, true }) {
+        SCOPED_TRACE(array);
+        Image tiles;
+        tiles.setColorFormatDataType(GL_RED, GL_UNSIGNED_BYTE);
+        tiles.setWidth(4);
+        tiles.setHeight(4);
+        tiles.setBlank(false);
+        std::iota(tiles.data(), tiles.data() + 16, std::uint8_t { 0 });
+        ASSERT_TRUE(tiles.convertToVolume(2, 2, array));
+        EXPECT_EQ(tiles.isTextureArray(), array);
+        EXPECT_EQ(tiles.height(), 2);
+        EXPECT_EQ(tiles.depth(), 4);
+        ASSERT_EQ(tiles.dataSize(), 16u);
+        EXPECT_EQ(std::vector<std::uint8_t>(tiles.data(), tiles.data() + 16),
+            (std::vector<std::uint8_t> { 0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15 }));
+    }
 }
 
 // Each face builds its chain from its own pixels.
@@ -325,8 +351,14 @@
     cube.generateMipmap(triangleFilter);
     ASSERT_EQ(cube.levelCount(), 3);
     for (int level = 1; level < 3; ++level)
-        for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(cube.levelAddress(level, face)[0], 40 * face) << level << " " << face;
+        for (int face = 0; face < 6; ++face) {
+            const std::uint8_t* pixels = cube.levelAddress(level, face);
+            EXPECT_EQ(pixels[0], 40 * face) << level << " " << face;
+            // The rest of the face may be off by one from the float sums; the faces are 40 apart.
+            const int side = 4 >> level;
+            for (int i = 1; i < side * side * 4; ++i)
+                EXPECT_NEAR(pixels[i], 40 * face, 1) << level << " " << face << " " << i;
+        }
 }
 
 TEST(ImageBufferTest, FormatChangesConvertEveryFaceAndSlice)
@@ -342,15 +374,16 @@
         // The cube has 2 x 2 x 6 = 24 pixels and the volume 2 x 2 x 3 = 12. A conversion limited
         // to the first face or slice would leave the later ones wrong.
         const std::uint32_t pixels = image.dataSize() / 4;
-        for (std::uint32_t i = 0; i < pixels; ++i)
-            std::fill_n(image.data() + i * 4, 4, static_cast<std::uint8_t>(i));
+        // At most 96 bytes, each with its own number, so that swapped channels show as well.
+        std::iota(image.data(), image.data() + pixels * 4, std::uint8_t { 0 });
         image.setColorFormatDataType(GL_RGB, GL_UNSIGNED_BYTE);
         EXPECT_EQ(image.elementSize(), 3);
         // 72 and 36 bytes are both multiples of four, so no padding hides in the size. The
         // assertion also keeps the loop below within the data.
         ASSERT_EQ(image.dataSize(), pixels * 3);
         for (std::uint32_t i = 0; i < pixels; ++i)
-            ASSERT_EQ(image.data()[i * 3], static_cast<std::uint8_t>(i)) << i;
+            for (std::uint32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(image.data()[i * 3 + c], static_cast<std::uint8_t>(i * 4 + c)) << i << " " << c;
     }
 }
 
@@ -371,6 +404,10 @@
         // Byte 3 is now the red of the second pixel, which was byte 4 in RGBA; without a
         // conversion it would still be 3.
         EXPECT_EQ(image.data()[3], 4);
+        // A conversion that counted blocks would begin correctly and stop after 256 elements.
+        for (int i = 0; i < 64 * 64; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image.data()[i * 3 + c], static_cast<std::uint8_t>(i * 4 + c)) << i << " " << c;
     }
     {
         SCOPED_TRACE("a blank image given a compressed format, then pixels and mipmaps");
